Moving through the date-range dialog's calendar with the arrow keys does far more work than the move needs. Each key press sets a fresh style sheet on every shown day and every shortcut button, and takes all the days out of the grid and puts them back, even when the month and the chosen range are unchanged. Holding an arrow key down repeats all of that for each step. A redraw should cost in proportion to what actually changed on screen. Appearance, focus, names, selectable days and the range returned must stay exactly as they are.

The expensive part of a redraw here is `setStyleSheet`. Qt does not compare the new text with the old one: it stores the sheet, parses it and polishes the widget again, even if the string is identical. The present calendar loop calls it for every shown day button, and the shortcut loop calls it for every shortcut button. `moveKeyDay` calls `redraw()` on each arrow key, so a held key pays this price at the keyboard's repeat rate.

The second cost is the layout. The loop calls `_dayGrid->removeWidget(button)` for each cell and later `addWidget` with the same row and column, which invalidates the grid although nothing moved. It also rewrites the `day` property, the accessible name and the object name, and formats the date for both names. All of these follow from the month alone, so within one month they are written again with the values they already hold.

The third cost is small but needless. `keyDay()` is evaluated inside the loop, once per shown day, although it gives the same answer each time, because nothing in the loop changes the picker state or `_keyDay`. It may have to walk through days to find a selectable one, so I evaluate it once before the loop and compare each day with that result.

Take March 2025 with a chosen range of 10 to 12 March, today being 12 March, and the key day moving from 10 to 11 March. At present that sets 31 day sheets, plus one for each of the six shortcuts if they are shown, and it removes and adds 31 grid items. With the new lines no sheet is set and no grid item is touched. Only the focus policies change, and the focus then moves to the button for 11 March.

For the style sheets, I let each button remember what it is drawn as. The shortcuts already carry an `active` property, so the same idea extends to the days with a `look` property holding the `CalendarDayLook` value. A small helper compares the stored value with the wanted one, records a new one and reports whether restyling is needed. A button that has never been styled has no such property, so the helper tests `isValid()` first, and the first redraw still styles everything.

Comparing the finished style sheet strings with `button->styleSheet()` would also avoid the polishing, but it would still build each string only to throw it away. The look is enough as a key, because the only other input to a day's sheet is the accent, an option handed over when the dialog opens. I also considered having `moveKeyDay` refresh only the calendar. That would split the single refresh path, and it would do nothing for a tap or a shortcut, where most buttons also keep their look.

For the layout, I need to know whether the grid already holds the month on show. Button 0 is shown in every month and carries `month.addDays(0)` in its `day` property, so comparing that property with `month` before the loop answers the question. On the first redraw the property is missing, `toDate()` gives an invalid date, and the comparison correctly reports a turned month. The result has to be taken before the loop, because the loop itself rewrites button 0.

Checking each button's own date instead would go wrong for the last cells. The button for 31 March is hidden and taken out of the grid in February but still holds its old date, so on returning to March it would look up to date while missing from the grid. The check on button 0 avoids this: any turn lays out the whole month, and only cells past the month's length stay hidden.

Stepping Left from 1 March to 28 February 2025 in the same example shows the turning case. At present all 28 February days are restyled. With the new lines, the buttons for days 1 to 9 were plain and stay plain, so 19 are restyled: the cells that showed 10 to 12 March and the unpickable days from 13 March on. Buttons 28 to 30 are hidden with their `look` and their sheet intact, so on the way back to March they reappear correctly drawn without new sheets.

Not everything can wait for a turn of the month. When no explicit today is given, the last pickable day follows the clock, so a day can become selectable at midnight while the same month is on show. I therefore keep `isSelectable`, `setEnabled`, the focus policy, the cursor and `lookOf` running for every shown day. If the look then changes from `Disabled` to `Plain`, the stored value differs and the button is restyled.

Placing and showing the button now happens beside the names, before the styling, because the loop leaves early for a cell whose look is unchanged. No paint can happen between these calls, so the user sees the same result. In `moveKeyDay`, the search through all the buttons for the target date also becomes a direct lookup: the two while loops have brought the month to the one holding `target`, so `daysTo` from its first day gives the index, between 0 and 30. The visibility check stays. The pages that open the picker through `pick` notice no difference, since neither the signature nor the result changes.

A test should pin down the cases where skipping work could go wrong. It can step from 1 March 2025 back to 28 February and forward again, then check that the button named `dateRangeDay_2025-03-31` is shown, disabled and still has the unpickable style. It can check that a tap restyles the former endpoints, and that the focused button is the one for the target day after each arrow key. To cover the saving itself, it can count `StyleChange` events on a day button during a move within one month and expect none.

@@ -2,8 +2,9 @@
  * A modal date-range dialog built from a gradient title band, an optional column of shortcut
  * buttons, a one-month calendar and a footer with the selection text and Apply. Every tap,
  * shortcut or month arrow first changes the DateRangePickerState and then calls redraw. redraw
- * restyles the shortcuts, lays the same 31 day buttons out for the month on show, and refreshes
- * the footer and Apply's enabled state. An event filter on the day buttons turns the arrow keys
+ * restyles the shortcuts and days whose look changed, lays the same 31 day buttons out when the
+ * month on show has turned, and refreshes the footer and Apply's enabled state. An event filter on
+ * the day buttons turns the arrow keys
  * into moves of a single keyboard day, turning the month when needed. pickDateRange awaits the
  * dialog without a nested loop and reads chosenRange afterwards; DateRangePicker and its provider
  * put that call behind an interface.
@@ -74,6 +75,19 @@
         painter.fillRect(rect(), gradient);
     }
 };
+
+// Records in a property what a button is drawn as, and tells whether that differs from before.
+// Setting a style sheet parses it and polishes the button again even when the text is the same, so
+// a redraw restyles only the buttons for which this returns true.
+bool updateDrawnLook(QPushButton *button, const char *property, const QVariant &look)
+{
+    // A button that was never styled has no such property and always counts as changed.
+    const QVariant drawn = button->property(property);
+    if (drawn.isValid() && drawn == look)
+        return false;
+    button->setProperty(property, look);
+    return true;
+}
 
 // With autoDefault off, no button becomes the dialog's default when it takes focus, so Enter does
 // not press whichever button the focus rests on.
@@ -353,7 +367,8 @@
         // transparent.
         const bool active = _state.isShortcutActive(button->property("shortcutKey").toString(), today());
         button->setChecked(active);
-        button->setProperty("active", active);
+        if (!updateDrawnLook(button, "active", active))
+            continue;
         button->setStyleSheet(
             active ? QStringLiteral("QPushButton { text-align: left; padding: 8px 12px; border-radius: 8px;"
                                     " font-weight: 700; color: %1; background: %2; border: 1px solid %3; }")
@@ -380,11 +395,17 @@
     // button a keyboard user stands on keeps its focus across taps.
     const CalendarMonthLayout layout = calendarMonthLayout(month);
     const QString accent = _options.accent.name();
+    // Button 0 is shown in every month, so its date tells which month the grid holds. It is read
+    // before the loop rewrites it; on the first redraw it is invalid and counts as a turn.
+    const bool monthTurned = _dayCells.constFirst()->property("day").toDate() != month;
+    // One day for the whole month, which may take a walk to find, so it is looked up once.
+    const QDate tabStop = keyDay();
     for (int index = 0; index < _dayCells.size(); ++index) {
         QPushButton *button = _dayCells.at(index);
         // Each button is taken out of the grid before it is placed again, because a month's
         // leading blanks move every day to a new cell.
-        _dayGrid->removeWidget(button);
+        if (monthTurned)
+            _dayGrid->removeWidget(button);
         if (index >= layout.dayCount) {
             button->hide();
             continue;
@@ -394,22 +415,31 @@
         // so row 1, column 3 under "W". Index 30 is cell 33, so row 5, column 5.
         const int cell = layout.leadingBlanks + index;
         const bool enabled = isSelectable(day);
-        button->setProperty("day", day);
-        button->setAccessibleName(english().toString(day, QStringLiteral("d MMMM yyyy")));
-        // The object name carries the ISO date, such as dateRangeDay_2024-03-05, so each day can
-        // be found by name.
-        button->setObjectName(QStringLiteral("dateRangeDay_") + day.toString(Qt::ISODate));
+        // Date, names and place follow from the month alone, so they stay until it turns.
+        if (monthTurned) {
+            button->setProperty("day", day);
+            button->setAccessibleName(english().toString(day, QStringLiteral("d MMMM yyyy")));
+            // The object name carries the ISO date, such as dateRangeDay_2024-03-05, so each day
+            // can be found by name.
+            button->setObjectName(QStringLiteral("dateRangeDay_") + day.toString(Qt::ISODate));
+            _dayGrid->addWidget(button, 1 + cell / 7, cell % 7, Qt::AlignCenter);
+            button->show();
+        }
+        // Checked on every redraw, because the last pickable day can follow the clock.
         button->setEnabled(enabled);
         // The month is one stop of the Tab chain, the arrows walk its days.
-        button->setFocusPolicy(day == keyDay() ? Qt::StrongFocus : Qt::ClickFocus);
+        button->setFocusPolicy(day == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         button->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const CalendarDayLook look = _state.lookOf(day, enabled);
+        if (!updateDrawnLook(button, "look", static_cast<int>(look)))
+            continue;
         QString fill = QStringLiteral("transparent");
         QString number = darkSlate.name();
         QString weight = QStringLiteral("400");
         // The state picks the look. An endpoint is solid accent with a bold white number, an
         // in-range day a 10 % accent tint with an accent number, and an unpickable day a grey
         // number.
-        switch (_state.lookOf(day, enabled)) {
+        switch (look) {
         case CalendarDayLook::Endpoint:
             fill = accent;
             number = QStringLiteral("white");
@@ -432,8 +462,6 @@
                            " color: %3; font-weight: %4; font-size: 13px; }"
                            "QPushButton:focus { border: 2px solid %5; }")
                 .arg(QString::number(dayCellSize / 2), fill, number, weight, rgba(_options.accent, 0.5)));
-        _dayGrid->addWidget(button, 1 + cell / 7, cell % 7, Qt::AlignCenter);
-        button->show();
     }
 }
 
@@ -483,10 +511,10 @@
     _keyDay = target;
     redraw();
     // Focus is set after redraw, once the target's button holds its date for the month now shown.
-    for (QPushButton *button : std::as_const(_dayCells)) {
-        if (button->isVisible() && button->property("day").toDate() == target)
-            button->setFocus(Qt::OtherFocusReason);
-    }
+    // Button 0 shows the month's first day, so the days from there to the target give the index.
+    QPushButton *button = _dayCells.at(_state.currentMonth().daysTo(target));
+    if (button->isVisible())
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 bool CustomDateRangePickerDialog::eventFilter(QObject *watched, QEvent *event)
